The rules for changing an object's persistent reactor list are written out several times. AcDbObject's addPersistentReactor and removePersistentReactor repeat the same access and null-id checks. They also repeat the list change and the "host.reactors" journal text that ObjectAccess::AttachReactor and DetachReactor have, and the lookup of an id is spelled twice in ObjectReactors. A change to one copy can silently leave the others behind, although both ways should journal alike. Please state each of these rules once and have both ways share them. Statuses, list order and journal entries must stay exactly as they are.

There are two ways to change an object's persistent reactor list. The public members of AcDbObject check access and answer a status, while AttachReactor and DetachReactor in ObjectAccess change the list without asking for write access. The second pair serves dependencies that follow an object without marking it modified. Both ways should leave the same kind of journal entry, and today that holds only because the same text is typed in four places.

In the present code, addPersistentReactor checks write access and the null id, creates the list if there is none, looks the id up, calls assertWriteEnabled, adds the id and records "addPersistent". AttachReactor then has its own null check, its own list creation, its own add and its own record call. The removing pair overlaps in the same manner. The access checks at the top of the two public members are the same two conditions twice, and the reason for their order is explained only above the first.

The lookup has the same problem on a smaller scale. RemovePersistent uses find_if and HasPersistent uses any_of, each with an identical lambda that requires IsPersistent() and an equal id. That condition matters, because the entry type also allows transient reactors, whose id field must not count as a match. If the rule ever changes in one lambda and not the other, HasPersistent can answer true for an id that RemovePersistent then refuses to find.

The public members do not need a list change of their own. What they add to the ObjectAccess functions is the status checks, the early eOk when nothing would change, and the assertWriteEnabled call. Once those are done, AttachReactor or DetachReactor does exactly the remaining work. So I let the public members call them, and the creation of the list and the choice to journal then belong to the ObjectAccess pair alone.

The opposite direction would be wrong. If AttachReactor went through addPersistentReactor, it would refuse a resident object that is not open for write and would mark the object modified, and its declared purpose is to avoid both. I also considered a single function with a flag for the access check, but a flag would mix two contracts that the two names now keep apart. Layering the checked form over the unchecked one needs no flag.

Two small helpers cover what is still repeated. CheckReactorChange holds the access test followed by the null test, and it reaches the stub through ObjectAccess::Stub because a free function cannot read m_pStub itself. JournalChange builds the "host.reactors" entry from the object's name and the reactor's name. For the lookup, FindPersistent returns an iterator, so HasPersistent compares it with the end and RemovePersistent erases at it. All three stay local to this source file, so no declaration elsewhere has to change.

The order of the calls has to survive. assertWriteEnabled journals a "modify" entry of its own to "host.undo", and journal entries carry a process-wide sequence number, so a test that merges channels could notice a swap. I keep assertWriteEnabled before the call to AttachReactor or DetachReactor, so the "modify" entry still comes before the reactor entry. The early return for an id already listed, or not listed on removal, also stays ahead of assertWriteEnabled, so a call that changes nothing does not mark the object modified.

Take an object named db1:1F, open for write and without reactors, and a reactor db1:2A. Today the first addPersistentReactor creates the list, finds no match, asserts write access, adds the id, records "addPersistent" with the text "db1:1F db1:2A" and answers eOk. Under the new code hasPersistentReactor answers false because there is no list, the assertion runs, and AttachReactor creates the list, adds the id and records the same text. A second call with db1:2A answers eOk before the assertion in both versions and records nothing.

For a refusal, take the same object, resident but open only for read, and pass a null id. The present code answers eNotOpenForWrite, because the access test precedes the null test, and CheckReactorChange keeps that order and gives the same answer. With the object open for write, the null id answers eNullObjectId. An object that is not resident has no stub, so it passes the access test and only the null id can be refused.

One internal detail does move. Today addPersistentReactor allocates an empty list before it calls assertWriteEnabled, so an assertion that does not return normally leaves that empty list behind. Now the list is allocated only inside AttachReactor, after the assertion. An empty list and no list both mean no reactors, so persistentReactorIds and hasPersistentReactor answer the same either way. The cost is that a failed allocation would now come after the object is marked modified, which I accept for a small object whose allocation failure is not handled here anyway.

AttachReactor repeats the null check that the public member has already made, and AddPersistent searches the list once more after hasPersistentReactor. The present add also searches twice, so there is no extra pass over the entries. I keep the inner checks because AttachReactor is also called directly and must stay safe on its own. DetachReactor likewise journals only when RemovePersistent answers true, which is certain after the public member has found the id.

A test should compare the two ways side by side. Adding the same reactor through addPersistentReactor on one object and through AttachReactor on another should give "host.reactors" entries that differ only in the object's name, and only the first way should leave a "modify" entry in "host.undo". It should also pin the repeated add, the removal of an unlisted id, the null id with and without write access, and the list order after removing a middle entry. ObjectReactors keeps its members and results, so the DXF filing code that calls AddPersistent for each id it reads is unaffected.

@@ -10,11 +10,23 @@
 
 namespace kvs::standin::host {
 
+namespace {
+
+// The search that removing and asking share. Entries that are not persistent are passed over,
+// whatever their id field holds.
+std::vector<ObjectReactors::Entry>::const_iterator FindPersistent(
+    const std::vector<ObjectReactors::Entry>& entries, AcDbObjectId id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const ObjectReactors::Entry& e) { return e.IsPersistent() && e.persistent == id; });
+}
+
+}  // namespace
+
 // Keeps the ids of the objects that react to a database object, in a list that is allocated when
-// the first one is added. The list refuses an id it already holds. AcDbObject's add and remove
-// check write access and null ids before they change it, while ObjectAccess's attach and detach
-// change it without asking for write access. Both ways write to the test journal only when the
-// list really changed.
+// the first one is added. The list refuses an id it already holds. ObjectAccess's attach and detach
+// change it without asking for write access, and write to the test journal only when the list really
+// changed. AcDbObject's add and remove check write access and null ids, call assertWriteEnabled when
+// there is something to change, and then go through attach and detach.
 bool ObjectReactors::AddPersistent(AcDbObjectId id) {
   if (HasPersistent(id)) return false;
   m_entries.push_back(Entry{id, nullptr});
@@ -24,17 +36,14 @@
 // Erasing the first match is enough, because AddPersistent lets no id in twice. The other entries
 // keep their order.
 bool ObjectReactors::RemovePersistent(AcDbObjectId id) {
-  const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [&](const Entry& e) { return e.IsPersistent() && e.persistent == id; });
+  const auto found = FindPersistent(m_entries, id);
   if (found == m_entries.end()) return false;
   m_entries.erase(found);
   return true;
 }
 
-// Entries that are not persistent are passed over, whatever their id field holds.
 bool ObjectReactors::HasPersistent(AcDbObjectId id) const {
-  return std::any_of(m_entries.begin(), m_entries.end(),
-                     [&](const Entry& e) { return e.IsPersistent() && e.persistent == id; });
+  return FindPersistent(m_entries, id) != m_entries.end();
 }
 
 // Returns a copy in list order, so the caller can add or remove reactors while going through it.
@@ -50,31 +59,43 @@
 using kvs::standin::host::ObjectAccess;
 using kvs::standin::host::ObjectReactors;
 
-// Write access is checked before the id, so a null id on a resident object not open for write
-// answers eNotOpenForWrite.
+namespace {
+
+// What AcDbObject's add and remove ask before they change the list. Write access is checked before
+// the id, so a null id on a resident object not open for write answers eNotOpenForWrite.
+Acad::ErrorStatus CheckReactorChange(const AcDbObject& object, AcDbObjectId reactorId) {
+  // An object that is not resident yet belongs to its maker alone.
+  if (ObjectAccess::Stub(object) && !object.isWriteEnabled()) return Acad::eNotOpenForWrite;
+  if (reactorId.isNull()) return Acad::eNullObjectId;
+  return Acad::eOk;
+}
+
+// Journals one change of an object's list; kind is "addPersistent" or "removePersistent".
+void JournalChange(const char* kind, const AcDbObject& object, AcDbObjectId reactorId) {
+  kvs::testing::record("host.reactors", kind,
+                       ObjectAccess::Name(object) + " " + kvs::testing::host::idName(reactorId));
+}
+
+}  // namespace
+
+// The assert comes before the change, so its own journal entry precedes the reactor's.
 Acad::ErrorStatus AcDbObject::addPersistentReactor(AcDbObjectId reactorId) {
-  // An object that is not resident yet belongs to its maker alone.
-  if (m_pStub && !isWriteEnabled()) return Acad::eNotOpenForWrite;
-  if (reactorId.isNull()) return Acad::eNullObjectId;
-  if (!m_pReactors) m_pReactors = new ObjectReactors;
+  const Acad::ErrorStatus status = CheckReactorChange(*this, reactorId);
+  if (status != Acad::eOk) return status;
   // Adding an id a second time succeeds but changes nothing and leaves no journal entry.
-  if (m_pReactors->HasPersistent(reactorId)) return Acad::eOk;
+  if (hasPersistentReactor(reactorId)) return Acad::eOk;
   assertWriteEnabled();
-  if (m_pReactors->AddPersistent(reactorId))
-    kvs::testing::record("host.reactors", "addPersistent",
-                         ObjectAccess::Name(*this) + " " + kvs::testing::host::idName(reactorId));
+  ObjectAccess::AttachReactor(*this, reactorId);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbObject::removePersistentReactor(AcDbObjectId reactorId) {
-  if (m_pStub && !isWriteEnabled()) return Acad::eNotOpenForWrite;
-  if (reactorId.isNull()) return Acad::eNullObjectId;
+  const Acad::ErrorStatus status = CheckReactorChange(*this, reactorId);
+  if (status != Acad::eOk) return status;
   // Removing an id that is not in the list counts as success, with no journal entry.
-  if (!m_pReactors || !m_pReactors->HasPersistent(reactorId)) return Acad::eOk;
+  if (!hasPersistentReactor(reactorId)) return Acad::eOk;
   assertWriteEnabled();
-  m_pReactors->RemovePersistent(reactorId);
-  kvs::testing::record("host.reactors", "removePersistent",
-                       ObjectAccess::Name(*this) + " " + kvs::testing::host::idName(reactorId));
+  ObjectAccess::DetachReactor(*this, reactorId);
   return Acad::eOk;
 }
 
@@ -91,15 +112,14 @@
   if (reactorId.isNull()) return;
   if (!object.m_pReactors) object.m_pReactors = new ObjectReactors;
   if (object.m_pReactors->AddPersistent(reactorId))
-    kvs::testing::record("host.reactors", "addPersistent", Name(object) + " " + kvs::testing::host::idName(reactorId));
+    JournalChange("addPersistent", object, reactorId);
 }
 
 void ObjectAccess::DetachReactor(AcDbObject& object, AcDbObjectId reactorId) {
   // The list object stays even when its last entry goes, so an empty list and no list both mean no
   // reactors.
   if (object.m_pReactors && object.m_pReactors->RemovePersistent(reactorId))
-    kvs::testing::record("host.reactors", "removePersistent",
-                         Name(object) + " " + kvs::testing::host::idName(reactorId));
+    JournalChange("removePersistent", object, reactorId);
 }
 
 std::vector<AcDbObjectId> ObjectAccess::Reactors(const AcDbObject& object) {
